Rework how a text containing '$' is expanded before it is sent. Today the size of the expanded output is calculated in one place and the bytes are copied in another with no bounds check, so the copy is safe only while the two agree. The size check also goes wrong when the bytes other than '$' alone exceed one write: a huge buffer is requested before the text can be refused. The copy should respect the size of its buffer, and over-long output should be refused with kBadArgument before any heap allocation. Output bytes for ordinary texts must stay the same.

When a text contains a '$', printText now does its work in separate steps that have to agree with each other. countDollars walks the text once to count the '$' bytes, printText derives outputLength as kept plus dollars times currency.length, and expandDollars walks the text again and copies into a raw pointer. That pointer arrives without a capacity, so nothing in expandDollars can notice if the calculated size and the copied bytes ever differ. For the present code the two do agree, but only because the formula and the loop happen to describe the same expansion.

The size check has a real gap as well. It compares dollars with (kMaxWrite - kept) / currency.length, and all of these are std::size_t. If kept is larger than kMaxWrite, the subtraction wraps to a very large number and the comparison lets the text through. If the currency code is empty, the check is skipped entirely. When kept is larger than kMaxWrite, in both situations printText goes on to ask for a heap buffer larger than one write can carry.

Take a 64-bit build, a currency code of "$" and a text of 2147483648 ordinary bytes followed by one '$'. Here kept is one more than kMaxWrite, the subtraction wraps to 18446744073709551615, and a seventh of that is far above the one '$'. The code then requests 2147483655 bytes. If the allocation fails, the caller gets kStatusFailed, although the true cause is a text that is too long. If it succeeds, the whole output is built first, and sendOutput probably refuses it only afterwards. A text from a Java array can hardly be that long, so this is a flaw in the arithmetic rather than something I expect in daily use.

I could repair the check alone by testing kept against kMaxWrite first. That would close the gap, but it would leave the size formula and the copy loop as two descriptions of one expansion. I prefer to have a single walk that produces the pieces, and a destination that knows both its capacity and the length reached so far.

So I introduce a small OutputBuffer with an append operation. It refuses a piece that would take the total past kMaxWrite. It copies a piece when that piece still fits, and otherwise it only adds the piece's length. The refusal compares the piece with kMaxWrite - length, and length never exceeds kMaxWrite because every accepted piece has passed that test, so this subtraction cannot wrap. The remaining capacity is calculated only after complete() has confirmed that length is not above capacity, so that subtraction is safe too.

expandDollars keeps its memchr loop but hands each run, each currency code and the tail to append. printText runs it first against the stack array. If everything fits, that one expansion is both the measurement and the result. If it does not fit, length already holds the exact size, so I allocate that many bytes and run the same expansion once more. A buffer that grows on demand would avoid the second walk, but it would need reallocation and copying, and it could fail to allocate before the code learns that the text is too long. Measuring first keeps kBadArgument ahead of kStatusFailed.

For a text "A$B" with the currency code "$", the present lines count one '$', keep 2 bytes and calculate 2 + 7 = 9 bytes, which are built on the stack. With the new lines append receives pieces of 1, 7 and 1 bytes, and length again ends at 9. The bytes come out in the same order.

For 2000 '$' bytes and the same currency code, the output is 14000 bytes, which is more than the 8192 bytes on the stack. The present lines go straight to the heap. The new lines copy 1170 glyphs into the stack array, which makes 8190 bytes. The next glyph would end at 8197, so from there on the walk only counts and finishes at 14000. The second expansion then fills a heap buffer of exactly that size. The price is that the start of a long output is copied twice, which I accept because the stack size is chosen so that a 1 KiB text never gets there with the currency code "$".

Some cases need care. Once one piece has been skipped, no later and shorter piece may be copied behind it, or the buffer would hold a gap. This cannot happen, because a skipped piece takes length above capacity and complete() stays false afterwards. An output of exactly 8192 bytes still counts as complete and stays on the stack. An empty currency code gives zero-length pieces, and a text of nothing but '$' then ends with length 0 and is still passed to sendOutput as before.

A text without '$' keeps its shortcut. printText only needs to know whether a '$' exists, so a single memchr replaces the full count, and the original bytes go to sendOutput uncopied. The interpreter simply returns what printText returns, so the signature and the result codes stay as they are.

Tests should pin the bytes and the single write for "A$B", for a text with an empty currency code, and for outputs of exactly 8192 and 8193 bytes, since those two lie on either side of the switch to the heap. The 2000 '$' case is worth comparing byte for byte, because it would expose a second expansion that started from the wrong state. Over-long output can be tested without a text of two gigabytes: with a currency code of 127 bytes, about 17 million '$' bytes are enough to pass kMaxWrite, and the answer should be kBadArgument with no write at all.

@@ -16,7 +16,8 @@
 
 constexpr unsigned char kDollar = 0x24;
 // Expanded texts of up to this size are built on the stack: a 1 KiB text even of nothing
-// but '$' as the seven-byte dollar glyph, so that a request needs no heap.
+// but '$' as the seven-byte dollar glyph, so that a request needs no heap. A larger one is
+// only measured there and then built on the heap.
 constexpr std::size_t kStackOutputSize = 8192;
 // One write carries a Java array, whose length is a Java int.
 constexpr std::size_t kMaxWrite = static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -32,30 +33,34 @@
     return {g_driver.currency, length};
 }
 
-std::size_t countDollars(const unsigned char* text, std::size_t length) {
-    std::size_t dollars = 0;
-    const unsigned char* end = text + length;
-    while (const void* dollar = std::memchr(text, kDollar, static_cast<std::size_t>(end - text))) {
-        ++dollars;
-        text = static_cast<const unsigned char*>(dollar) + 1;
+// Output gathered in a buffer of fixed capacity. What no longer fits is only counted, so
+// that the walk that fills the buffer also tells how large it has to be.
+struct OutputBuffer {
+    unsigned char* bytes;
+    std::size_t capacity;
+    std::size_t length;  // of the whole output, also where it exceeds the capacity
+
+    bool complete() const { return length <= capacity; }
+
+    // False, with nothing taken, when the output would exceed one write.
+    bool append(const unsigned char* piece, std::size_t pieceLength) {
+        if (pieceLength > kMaxWrite - length) return false;
+        if (complete() && pieceLength <= capacity - length) std::memcpy(bytes + length, piece, pieceLength);
+        length += pieceLength;
+        return true;
     }
-    return dollars;
-}
+};
 
-// Copies text into output with each '$' replaced.
-void expandDollars(const unsigned char* text, std::size_t length, const Replacement& currency, unsigned char* output) {
+// Appends text to output with each '$' replaced; false when that exceeds one write.
+bool expandDollars(const unsigned char* text, std::size_t length, const Replacement& currency, OutputBuffer& output) {
     const unsigned char* end = text + length;
     while (const void* found = std::memchr(text, kDollar, static_cast<std::size_t>(end - text))) {
         const unsigned char* dollar = static_cast<const unsigned char*>(found);
-        const std::size_t run = static_cast<std::size_t>(dollar - text);
-        std::memcpy(output, text, run);
-        output += run;
-        std::memcpy(output, currency.bytes, currency.length);
-        output += currency.length;
+        if (!output.append(text, static_cast<std::size_t>(dollar - text))) return false;
+        if (!output.append(currency.bytes, currency.length)) return false;
         text = dollar + 1;
     }
-    const std::size_t rest = static_cast<std::size_t>(end - text);
-    std::memcpy(output, text, rest);
+    return output.append(text, static_cast<std::size_t>(end - text));
 }
 
 // One write of the output, counted on the column counter (16 bits, wrapping).
@@ -72,27 +77,23 @@
 
 int printText(const unsigned char* text) {
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
-    const std::size_t dollars = countDollars(text, length);
     // A text without '$' is its own output: it goes out as it stands, uncopied.
-    if (dollars == 0) return sendOutput(text, length);
+    if (std::memchr(text, kDollar, length) == nullptr) return sendOutput(text, length);
 
     const Replacement currency = currencyReplacement();
-    const std::size_t kept = length - dollars;
-    if (currency.length != 0 && dollars > (kMaxWrite - kept) / currency.length) return kBadArgument;
+    unsigned char stackOutput[kStackOutputSize];
+    OutputBuffer onStack{stackOutput, sizeof stackOutput, 0};
+    if (!expandDollars(text, length, currency, onStack)) return kBadArgument;
     // Empty when every byte was a '$' and the currency code is empty: the port writes
     // nothing for it, and the column stays.
-    const std::size_t outputLength = kept + dollars * currency.length;
+    if (onStack.complete()) return sendOutput(onStack.bytes, onStack.length);
 
-    unsigned char stackOutput[kStackOutputSize];
-    std::unique_ptr<unsigned char[]> heapOutput;
-    unsigned char* output = stackOutput;
-    if (outputLength > sizeof stackOutput) {
-        heapOutput.reset(new (std::nothrow) unsigned char[outputLength]);
-        if (!heapOutput) return kStatusFailed;
-        output = heapOutput.get();
-    }
-    expandDollars(text, length, currency, output);
-    return sendOutput(output, outputLength);
+    // Too large for the stack, but measured by now: expanded again into a buffer that fits.
+    const std::unique_ptr<unsigned char[]> heapOutput(new (std::nothrow) unsigned char[onStack.length]);
+    if (!heapOutput) return kStatusFailed;
+    OutputBuffer onHeap{heapOutput.get(), onStack.length, 0};
+    if (!expandDollars(text, length, currency, onHeap)) return kBadArgument;
+    return sendOutput(onHeap.bytes, onHeap.length);
 }
 
 }  // namespace zt7310
